An INI file saved with a UTF-8 byte order mark loses its first section: the settings in it read as defaults, and saving one appends a second section of the same name. A section line that begins with the mark should be recognised like any other, and the mark should stay in the file. When the file holds just the mark or one blank line after it, the first section written should follow the mark directly.

IsSectionLine trims the line and then asks whether it starts with '['. QByteArray::trimmed() removes ASCII whitespace, not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. If the first line is those bytes followed by "[Common]", the trimmed text starts with EF, so the line does not count as a section. The main window reads EnglishVersion from Common, so a user who saves the configuration in such an editor silently loses that choice.

Take the mark followed by "[Common]", then "EnglishVersion=1". Today ReadBool with a default of false gives false, because no section matches. Writing false makes FindSection return a negative index, and WriteString adds a new "[Common]" and "EnglishVersion=0" at the end, leaving the old pair above. With the mark skipped, IsSectionLine returns true and SectionName returns "Common", so the read gives true and the write reaches the existing key.

The obvious alternative is to strip the mark while loading and put it back while saving. That needs extra state in the class, and it breaks the simple rule that the lines hold exactly what is in the file. I prefer to leave the stored text alone and skip the mark only where a line is interpreted. BomLength says how many bytes the mark takes, and LineContent returns the trimmed rest. Both section helpers use LineContent, so they cannot disagree about where the bracket is. They see a line and not its index, so a section line that carries a mark further down, as happens when two files are joined, is recognised too. That seems right, since the mark is invisible there as well.

The placeholder case in WriteString needs the same care. A file holding only the mark is one line whose trimmed text is not empty, so today it is kept, and the first write produces the mark alone on a line with "[Common]" below it. With LineContent that line counts as blank and is dropped, which would lose the mark, so I save its bytes first and prepend them to the section line. The result starts with the mark directly followed by "[Common]", which the section helpers can now read back. For a blank line without a mark the saved bytes are empty, and the output is what it is today.

One consequence deserves attention. A file that already gained a duplicate section this way now has two that match, and the lookup probably takes the first, so the older values above come back into effect. I accept this, because merging sections would be a larger change with its own rules. Tests should pin down reading and rewriting a key under a marked first section with the leading bytes intact, the first write into a file holding only the mark, and the same write into a blank file without one.

@@ -18,13 +18,24 @@
 // Names and values are read as UTF-8; a line that is not stays untouched in the file.
 QString Text(const QByteArray &line) { return QString::fromUtf8(line); }
 
+// Some editors put a UTF-8 byte order mark in front of the first line. It stays part of the line's
+// text, so it goes back to disk, and is skipped only where the line is interpreted.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+qsizetype BomLength(const QByteArray &line) {
+    return line.startsWith(kBom) ? qsizetype(sizeof(kBom) - 1) : 0;
+}
+
+// The line without a leading byte order mark and without surrounding blanks.
+QByteArray LineContent(const QByteArray &line) { return line.mid(BomLength(line)).trimmed(); }
+
 bool IsSectionLine(const QByteArray &line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = LineContent(line);
     return t.startsWith('[') && t.contains(']');
 }
 
 QString SectionName(const QByteArray &line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = LineContent(line);
     return Text(t.mid(1, t.indexOf(']') - 1)).trimmed();
 }
 
@@ -127,9 +138,15 @@
     const QByteArray line = (key + QLatin1Char('=') + value).toUtf8();
     int s = FindSection(section);
     if (s < 0) {
-        // Drop the placeholder blank line of a new file rather than keep it forever.
-        if (lines_.size() == 1 && lines_[0].text.trimmed().isEmpty()) lines_.clear();
+        // Drop the placeholder blank line of a new file rather than keep it forever. A byte order
+        // mark on that line moves to the section line, so the file still starts with it.
+        QByteArray bom;
+        if (lines_.size() == 1 && LineContent(lines_[0].text).isEmpty()) {
+            bom = lines_[0].text.left(BomLength(lines_[0].text));
+            lines_.clear();
+        }
         Insert(int(lines_.size()), QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.back().text.prepend(bom);
         Insert(int(lines_.size()), Text(line));
         dirty_ = true;
         return;
